The domain state tests compare each domain's status, sync status, archive flag, description and number of visible users. They do not look at its name, creator, key pair or who the visible users are. An operation could lose a private key or swap a user while saving a domain, and these tests would still pass. Have the accepted, refused and locally failed cases also check that those values stay as seeded for the domains that remain. Also correct the description of the seeded rows, which gives D-open two visible users although it has one.

These tests compare the domain table through `Domains()`, which gives one line of text per row. The example beside `kSeeded` shows what such a line holds: `D-open|1|2|0|old text|1` stands for the code, the status, the sync status, the archive flag, the description and the number of visible users. A domain also has a name, a creator, a public key and a private key, and its visible users have an account, an id and a name. None of these values appears in the line.

This matters because of how a changed domain is probably stored. The local failure test drops a trigger whose name can be `refuse_domain_INSERT`, which suggests that a change is saved through an insert although the row already exists. The database class offers an insert-or-replace call that deletes the conflicting row first and can write a chosen list of columns. With a save of that form, a column missing from the list would not keep its old value.

Closing `D-open` is a good example. Suppose that the save left out `private_key`. `Domains()` would still return `D-open|0|2|0|old text|1` for that row, which is exactly what a correct close produces, so the comparison would pass. With the new comparison, the same row reads `D-open|open|user-1|pk-1||a/u-1/A`, while the expected line is `D-open|open|user-1|pk-1|vault:v1:a|a/u-1/A`. The test fails, and the empty part between the two bars shows which value was lost.

Visible users have a similar weakness, because `Domains()` only counts them. If a save replaced user `a` of `D-open` with user `b`, the count would stay at 1 and nothing would be noticed. The new line spells each user out as account, id and name, so `a/u-1/A` would turn into something else and the comparison would fail.

I considered adding the missing columns to `Domains()` itself. That would put the name, the keys and the user into every expected line of the accepted cases, although no operation is supposed to alter them. The few values that do change would then be hard to spot. A second function, `Identities()`, keeps the existing expectations short and gives the stable values one place of their own, `kSeededIdentities`.

For the accepted cases I need the expected stable values of each case, and writing them out per case would repeat the same three lines many times. The only legitimate difference is that a deleted domain is gone. `IdentitiesOf` therefore takes the expected `Domains()` lines of the case and keeps the seeded identities whose code occurs there. It works from the expected list `c.domains` and not from what the database returns, so a row that vanished by mistake is still expected and still makes the test fail.

A case that expects only `D-failed` and `D-open` shows this. `IdentitiesOf` compares the prefix `D-closed|` with the start of both lines, finds no match and leaves that identity out. The prefixes `D-failed|` and `D-open|` each match once, so two identities remain, in the order of `kSeededIdentities`. I include the bar in the prefix so that a code which merely begins like another one cannot match.

The order has to agree between both sides, since the comparison is between vectors. `Identities()` orders by `domain_code`, and `kSeededIdentities` lists `D-closed`, `D-failed` and `D-open` in that same order, as `kSeeded` does. The users come from a subquery with `GROUP_CONCAT`, so a domain that lost its users is still listed, with an empty last part. SQLite promises no order inside `GROUP_CONCAT` here, but each seeded domain has one user, so this does not affect the result.

I read only text columns, so `bytes()` is the right accessor for all of them. It returns an empty string for NULL, which means that a key set to NULL and a key set to empty text look the same in the line. Both differ from the seeded value, so either one fails the test. I leave the update time out on purpose, because a save may well have a good reason to set it, and I have no ground to expect a particular value there.

The refusal tests and the local failure test get the same comparison against the complete `kSeededIdentities`. In the local failure test it sits before the trigger is dropped, next to the existing comparison with `kSeeded`. That case deserves it most of the three: an operation that has written part of its change before the refused statement must undo that part too, and a count of users alone cannot tell a restored user from a different one.

While working out the expected lines I find that the comment above `SeedDomains()` disagrees with the data. It promises two visible users for `D-open`, whereas the line for `D-open` in `kSeeded` ends in 1. The new expectations rest on exactly these rows, so I correct the comment and also say that names, keys and users differ between the domains. That difference is what makes a value written to the wrong row show up. The opening comment gets a sentence on the two comparisons as well.

The accepted cases are the ones to watch when the tests run, because there the new check asks more of the operations than before. I expect them to pass, since a description, a close or an archive flag has no reason to touch a key or a user, but how the save builds its row still has to be checked. If one of them fails, the expectation should stay and the save should be examined. The existing comparisons with `kSeeded` and `c.domains` remain as they are, so the tests lose none of their present strictness.

@@ -3,8 +3,10 @@
  * and delete. An Op bundles a call with its signals and end-point, so the same loops can run any
  * of them. The expected path is an input and lookup check, a request to the server, the local
  * change once it accepts, and one signal with the trimmed code. Each test seeds three domains,
- * runs its operations under fresh ids and compares the whole domain table, which also shows
- * changes to domains that were not addressed.
+ * runs its operations under fresh ids and compares every row of the domain table, which also shows
+ * changes to domains that were not addressed. Two lists are compared: Domains() has the columns
+ * that the operations change, and Identities() has the name, creator, keys and users, which have
+ * to survive every operation but the deletion of their domain.
  */
 #include "OpTaskFixture.h"
 
@@ -87,8 +89,9 @@
         OpTaskFixture::TearDown();
     }
 
-    // D-open: open, synchronised, with two visible users; D-closed: closed,
-    // archived; D-failed: open, its creation failed.
+    // D-open: open, synchronised; D-closed: closed, archived; D-failed: open, its creation failed.
+    // Each has one visible user. The names, keys and users differ between the domains, so that a
+    // value written to the wrong row shows in Identities(). The creator is the same for all three.
     void SeedDomains() {
         // Emptying both tables first lets a test seed again before each case, whatever the last
         // one left behind.
@@ -123,6 +126,27 @@
         return out;
     }
 
+    // Each domain as code|name|creator|public key|private key|visible users, with a user written
+    // as account/id/name. None of the five operations has a reason to change these values, but one
+    // that saves the whole row anew could lose them.
+    std::vector<std::string> Identities() {
+        // Ordered by code like Domains(). The users come from a subquery here too, so a domain
+        // that lost its users is still listed, with an empty last part.
+        auto rows = db()->query(
+            "SELECT d.domain_code, d.name, d.creator, d.public_key, d.private_key, "
+            "(SELECT GROUP_CONCAT(v.account || '/' || v.auth_user_id || '/' || v.auth_user_name) "
+            "FROM visible_user v WHERE v.domain_code = d.domain_code) FROM domain d "
+            "ORDER BY d.domain_code");
+        EXPECT_TRUE(rows.has_value());
+        std::vector<std::string> out;
+        for (const auto& r : rows.value_or(std::vector<std::vector<db::Value>>{})) {
+            std::string line = r[0].bytes();
+            for (size_t i = 1; i < r.size(); ++i) line += "|" + r[i].bytes();
+            out.push_back(line);
+        }
+        return out;
+    }
+
     int DomainRequests() const {
         int count = 0;
         for (const QString& path : kPaths) count += static_cast<int>(server_.RequestsTo(path).size());
@@ -136,6 +160,27 @@
 // What Domains() returns right after SeedDomains(). For example, D-open with status 1, sync status
 // 2, not archived and one user reads D-open|1|2|0|old text|1.
 const std::vector<std::string> kSeeded = {"D-closed|0|2|1||1", "D-failed|1|3|0||1", "D-open|1|2|0|old text|1"};
+
+// What Identities() returns right after SeedDomains(), in the same order as kSeeded.
+const std::vector<std::string> kSeededIdentities = {
+    "D-closed|closed|user-1|pk-2|vault:v1:b|b/u-2/B",
+    "D-failed|failed|user-1|pk-3|vault:v1:c|c/u-3/C",
+    "D-open|open|user-1|pk-1|vault:v1:a|a/u-1/A",
+};
+
+// The seeded identities of the domains named in `domains`, a list in the form of Domains(). Given
+// the expected list of a case, it leaves out just the domain that the case deletes.
+std::vector<std::string> IdentitiesOf(const std::vector<std::string>& domains) {
+    std::vector<std::string> out;
+    for (const std::string& identity : kSeededIdentities) {
+        // With the bar, so that a code which only begins like another one does not match.
+        const std::string prefix = identity.substr(0, identity.find('|') + 1);
+        for (const std::string& domain : domains) {
+            if (domain.compare(0, prefix.size(), prefix) == 0) out.push_back(identity);
+        }
+    }
+    return out;
+}
 
 TEST_F(OpTaskDomainStateTest, RefusalsBeforeAnyRequest) {
     SeedDomains();
@@ -193,6 +238,7 @@
     testsupport::SpinEventLoop(50ms);
     EXPECT_EQ(DomainRequests(), 0);
     EXPECT_EQ(Domains(), kSeeded);
+    EXPECT_EQ(Identities(), kSeededIdentities);
     // The log is not cleared between the cases, so this is one submission for each. None of the
     // refusals adds a failure record.
     EXPECT_EQ(log_->withMessage(QStringLiteral("operation submitted")).size(), std::size(cases));
@@ -270,6 +316,8 @@
         EXPECT_EQ(result.signal, c.op.success) << result.notification().code;
         EXPECT_EQ(result.args.value(1).toString(), c.signalledCode);
         EXPECT_EQ(Domains(), c.domains);
+        // A row saved without its keys, or with another user, would still pass the line above.
+        EXPECT_EQ(Identities(), IdentitiesOf(c.domains));
         // An empty body marks the case that must stay local. It gets the same waiting time as the
         // refusals, and the request checks below are skipped.
         if (c.body.isEmpty()) {
@@ -310,6 +358,7 @@
         EXPECT_EQ(result.notification().code, Notification::kFailedResultCode);
         EXPECT_EQ(result.notification().params.value(QStringLiteral("reason")).toString(), QStringLiteral("not yours"));
         EXPECT_EQ(Domains(), kSeeded);
+        EXPECT_EQ(Identities(), kSeededIdentities);
         const auto failures = log_->withMessage(QStringLiteral("operation failure"));
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_EQ(failures[0].field(QStringLiteral("operation")), QString::fromLatin1(op.name));
@@ -350,6 +399,9 @@
         EXPECT_EQ(result.signal, c.op.failure);
         EXPECT_EQ(result.notification().code, c.code);
         EXPECT_EQ(Domains(), kSeeded);
+        // Whatever was written before the refused statement has to be undone with its values, and
+        // the number of users alone would not show that.
+        EXPECT_EQ(Identities(), kSeededIdentities);
         // The trigger's name ends in the refused statement, for example refuse_domain_INSERT. It
         // has to go before the next round, or seeding would fail.
         Sql(std::string("DROP TRIGGER refuse_domain_") + c.event);
